The labour report test explains a row's count as a number of lines, although the report counts register days. Its seeded data would pass under either reading. Correct the explanation and cover groups with several lines on one day, so that a miscount is caught.

The fifth field of each expected LabourRow is `days`, and app/plant/plant_reports.h describes it as the different register days of the group. The comment above the "d2" line says that the count goes by lines and not by distinct workers, which contradicts that description. The expected rows do not settle the matter. The "Bricklayer" row for bill 2 merges two lines on two days, so its count is 2 either way, and each of the other groups expects 1. If the report started counting lines, this test would still pass.

What is missing is a group with more lines than days. I want two of them, because they fail in different ways. For bill 2 I seed a second worker on "d2", which gives three lines over two days. For the "No grade" group I seed a second line on "d1", which gives two lines on a single day. Rewording the comment alone would leave the count unprotected. A separate test would repeat the same seeding for one field, so I extend the groups that are already here.

With the present rows, bill 2 expects a count of 2, 155 tenths of hours and a cost of 4250. A further line of 60 tenths costing 1500 makes that 215 and 5750, and the count stays at 2, where counting lines would give 3. The "No grade" group goes from 40 tenths and 1000 to 60 tenths and 1500 with a count of 1, where counting lines would give 2. Overtime does not change in either group, because both new lines have none.

The expected total has to follow, with 5750 in place of 4250 and 1500 in place of the last 1000. The order of the rows stays as it is, since no new contract, grade or bill appears. The second "No grade" line belongs to an employee, which should not matter because LabourRow has no field for the worker. The report itself needs no change, as the header already states the behaviour that these rows pin down.

@@ -123,10 +123,14 @@
   // No grade has the id "gone", so the row is labelled "Grade", while the line above, with no
   // grade id at all, becomes "No grade".
   line("d1", {{}, t("Rudo"), {}, t("gone"), 1, 40, 0, 1000});
-  // The same worker, grade and bill as the first line of d1, so the two merge: 80 + 75 hours make
-  // 155 and 2,375 + 1,875 make 4,250. The count becomes 2 although it is one person, because it
-  // goes by lines and not by distinct workers.
+  // The same grade and bill as the first line of d1, so the two merge. The count becomes 2 because
+  // the group has lines on two different register days, not because it has two lines.
   line("d2", {t("e1"), {}, {}, t("g1"), 2, 75, 0, 1875});
+  // A second worker of that grade and bill on d2. The sums take the line in, 80 + 75 + 60 making
+  // 215 and 2,375 + 1,875 + 1,500 making 5,750, while the count stays at the two days.
+  line("d2", {t("e2"), {}, {}, t("g1"), 2, 60, 0, 1500});
+  // Joins the casual's line on d1 that has no grade and no bill: two lines on one day count as 1.
+  line("d1", {t("e2"), {}, {}, {}, {}, 20, 0, 500});
   line("d2", {t("e1"), {}, {}, t("g1"), {}, 5, 0, 125});
   line("d3", {t("e2"), {}, {}, t("g2"), 1, 80, 20, 2750});
   for (const char* outside : {"before", "after", "theirs"}) line(outside, {t("e1"), {}, {}, t("g1"), 2, 80, 0, 9999});
@@ -138,12 +142,14 @@
       {"C-001", "Shed", "Labourer", 1, 1, 80, 20, 2750},
       {"C-002", "Clinic <block>", "Bricklayer", std::nullopt, 1, 5, 0, 125},
       {"C-002", "Clinic <block>", "Bricklayer", 1, 1, 80, 0, 2000},
-      {"C-002", "Clinic <block>", "Bricklayer", 2, 2, 155, 10, 4250},
+      // Three lines over two days.
+      {"C-002", "Clinic <block>", "Bricklayer", 2, 2, 215, 10, 5750},
       {"C-002", "Clinic <block>", "Grade", 1, 1, 40, 0, 1000},
-      {"C-002", "Clinic <block>", "No grade", std::nullopt, 1, 40, 0, 1000},
+      // Two lines on one day.
+      {"C-002", "Clinic <block>", "No grade", std::nullopt, 1, 60, 0, 1500},
   };
   EXPECT_EQ(r->rows, expected);
-  EXPECT_EQ(r->totalMinor, 2750 + 125 + 2000 + 4250 + 1000 + 1000);
+  EXPECT_EQ(r->totalMinor, 2750 + 125 + 2000 + 5750 + 1000 + 1500);
 
   // A date that is not a full day gives no report at all, whereas a valid period without registers
   // gives a report with no rows. Callers have to tell the two apart.
